The ring library list is awkward to use from the keyboard. Delete and rename are offered only through the context menu, and the Menu key opens that menu for whatever row lies under the point in the event, which need not be the current row.

While the list has focus, plain Delete and F2 should delete and rename as the menu does, for the current row. The list should keep those keys to itself, and holding one down should act once. The menu should show both keys. The Menu key should open the menu just below the current row, scrolled into view, and open nothing without a current row.

The commands of this list hang on a remembered row. PrepareContextMenu takes a viewport point, passes it to Remember and returns the menu only when that point lies on a row. The slots connected in Init then act on that row. This works well for a right click, because the point is where the user aims.

It works badly for the keyboard. contextMenuEvent passes event->pos() to PrepareContextMenu whatever the reason of the event is. When the Menu key causes the event, there is no pointer position that means anything. Qt fills in a point derived from the widget, and for a list that is probably somewhere near its middle. The present code does not check it against the current row.

An example shows the effect. Suppose the viewport is 200 wide and 300 high, each row is 24 high, the list is not scrolled, and row 1 is current. If the key event carries the point (100, 150), the present code remembers row 6, which covers y from 144 to 167. The user then picks 删除 and is asked about a ring that was never chosen. With only three rows, the same point is off the rows and no menu opens.

Delete and F2 are the second gap. The delete and rename actions are created with a text and a connection to triggered, and nothing else. No key is attached to them, so the usual keys for these two commands lead nowhere in Init.

Both gaps need the same thing, a point on the current row that Remember accepts. I add a small helper, CurrentRowRect, which scrolls the current item into view and returns the visible part of its rectangle. The scrolling matters because the current row may have been scrolled away with the wheel, and the menu should not open for a row that the user cannot see. Clipping to the viewport keeps the centre and the lower left corner inside the visible area, even when a long name makes the row wider than the list.

The helper returns an empty rectangle when there is no current item, and callers have to test for that before taking the centre. The centre of a default QRect works out as (0, 0), which is normally a point on the first row. Without the test, an action with no current row would quietly fall on row 0.

For the Menu key, contextMenuEvent looks at event->reason(). For a keyboard event it replaces both points: the centre of the row goes to PrepareContextMenu, and the menu opens at the lower left corner of the row, so the name stays readable. In the example above, the row rectangle starts at (0, 24) and is 200 by 24, so the point becomes (99, 35), row 1 is remembered, and the menu opens at viewport point (0, 47). Mouse events keep their own two points. An empty rectangle accepts the event and opens nothing.

For Delete and F2 the obvious route is to let the two QActions fire through their shortcuts. That is not enough on its own, since a triggered action works on the row remembered last, which may come from an old right click. A QShortcut per key could remember the current row first, but if the surrounding window has its own Delete shortcut, Qt treats the two as ambiguous and runs neither. An editor window may well have one, so I do not want to depend on its absence.

Overriding keyPressEvent would need a new declaration in the class. An event filter does not, and it also sees ShortcutOverride, which Qt sends before it looks for shortcuts. Accepting that event makes the key arrive at the list as an ordinary KeyPress. So I write a small filter class, CRowKeys, which Init installs on the list, with the list as its parent.

The filter takes its keys from the menu: it looks for the action whose shortcut equals the pressed key. Setting the shortcut on the action therefore does two jobs, since the menu can also display it. The actions belong only to this popup menu, which is attached to no menu bar, so Qt's own shortcut matching should not fire them and there is no second route to a double deletion. The filter remembers the current row and then calls trigger(), so the existing connections do the work, and the question before a deletion and the rename prompt probably appear just as they do from the menu.

Matching has one trap. The upload and edit actions and the separator have an empty shortcut, and a key event with key code 0, which text input can produce, gives a QKeySequence equal to an empty one. Without a check for isEmpty(), such an event would trigger 上传. Modifiers matter as well: only the bare key counts, so Shift+Delete or Ctrl+F2 pass through untouched. The keypad modifier is allowed, because Delete on the numeric keypad carries it.

Holding a key down produces repeated KeyPress events. Both commands may open a modal dialog, and a stream of further questions after the first answer would be dangerous for a deletion, so the filter swallows repeats without acting. It also swallows the key when no row is current. The user is then still in the list, and letting Delete reach the surrounding window could remove something quite different. Return stays with the view, which already has its own notion of activating an item, and I see no reason to interfere with that here.

With several rows selected, Delete goes through OnRingDelete and so through DeleteChosen, which takes the whole selection when it holds more than one row. F2 renames the current row only. The order of the menu's actions does not move, which MenuAction depends on, and the tests that call PrepareContextMenu with a point and then trigger an action from MenuAction take the same path as before.

A test should right-click one row, make another row current, send F2 and check that the prompt is about the current row. The same arrangement with Delete should ask about the current row. Further cases are an auto-repeated Delete that asks nothing, either key on a list without a current row, a press of key code 0 that uploads nothing, and a keyboard QContextMenuEvent whose point lies on a different row, after which 编辑 must open the current row's file. A ShortcutOverride for Delete should come back accepted, while one for Shift+Delete should not be claimed by the filter.

@@ -2,20 +2,28 @@
  * A list widget of library rings built on CRingFileList. The constructor hands the base four
  * message texts and a busy test that reads the ring job flag. Init builds the row icon and a
  * context menu whose action order MenuAction relies on. A right click remembers the row under the
- * pointer, so the menu's slots act on that row. Dragging offers the current row's file as a file
- * URL, copy only.
+ * pointer, so the menu's slots act on that row. The Menu key and the shortcuts shown in the menu
+ * remember the current row instead; a key filter runs the shortcuts while the list has the focus.
+ * Dragging offers the current row's file as a file URL, copy only.
  */
 #include "publish/ListMyRing.h"
 
 #include "publish/RingJobGlobals.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +50,68 @@
     return QIcon(pixmap);
 }
 
+// The visible part of the list's current row in viewport coordinates, scrolled into view first;
+// empty without a current row.
+QRect CurrentRowRect(QListWidget* list)
+{
+    const QListWidgetItem* current = list->currentItem();
+    if (!current)
+        return QRect();
+    list->scrollToItem(current);
+    return list->visualItemRect(current).intersected(list->viewport()->rect());
+}
+
+// Runs the menu's actions by their shortcuts while the watched list has the focus. The actions act
+// on the remembered row, so the current row is remembered before one is triggered.
+class CRowKeys : public QObject
+{
+public:
+    // Remembers the current row; false when there is none.
+    using RowChooser = std::function<bool()>;
+
+    CRowKeys(QMenu* menu, RowChooser choose, QObject* parent)
+        : QObject(parent), m_menu(menu), m_choose(std::move(choose))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QAction* action = ActionFor(*key);
+        if (!action)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a shortcut of the window around the list. The
+        // key is taken without a current row too, so it never reaches that window by accident.
+        event->accept();
+        if (press && !key->isAutoRepeat() && m_choose())
+            action->trigger();
+        return true;
+    }
+
+private:
+    // The action whose shortcut is the bare key pressed; the keypad's Delete counts as well.
+    QAction* ActionFor(const QKeyEvent& key) const
+    {
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return nullptr;
+        const QKeySequence pressed(key.key());
+        const QList<QAction*> actions = m_menu->actions();
+        for (QAction* action : actions) {
+            // Key code 0 would equal the empty shortcut of an action without a key.
+            if (!action->shortcut().isEmpty() && action->shortcut() == pressed)
+                return action;
+        }
+        return nullptr;
+    }
+
+    QMenu* m_menu;
+    RowChooser m_choose;
+};
+
 } // namespace
 
 CListMyRing::CListMyRing(QWidget* parent)
@@ -78,10 +148,18 @@
             &CListMyRing::OnRingEdit);
     // Order matters: MenuAction reads indexes 0, 1, 3 and 4, with the separator taking 2.
     m_menu->addSeparator();
-    connect(m_menu->addAction(QStringLiteral("删除")), &QAction::triggered, this,
-            &CListMyRing::OnRingDelete);
-    connect(m_menu->addAction(QStringLiteral("重命名")), &QAction::triggered, this,
-            &CListMyRing::OnRingRename);
+    QAction* deleteAction = m_menu->addAction(QStringLiteral("删除"));
+    deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    connect(deleteAction, &QAction::triggered, this, &CListMyRing::OnRingDelete);
+    QAction* renameAction = m_menu->addAction(QStringLiteral("重命名"));
+    renameAction->setShortcut(QKeySequence(Qt::Key_F2));
+    connect(renameAction, &QAction::triggered, this, &CListMyRing::OnRingRename);
+    // The menu shows the shortcuts; the filter is what runs them, on the current row.
+    const auto rememberCurrent = [this] {
+        const QRect rowRect = CurrentRowRect(this);
+        return !rowRect.isEmpty() && Remember(rowRect.center());
+    };
+    installEventFilter(new CRowKeys(m_menu, rememberCurrent, this));
 }
 
 QAction* CListMyRing::MenuAction(Command command) const
@@ -105,6 +183,7 @@
 
 QMenu* CListMyRing::PrepareContextMenu(const QPoint& pos)
 {
+    // The point is the pointer's for a right click and the current row's for the Menu key.
     if (!m_menu || !Remember(pos))
         return nullptr;
     // Checked on each opening rather than once, since the job may have started or ended in the
@@ -115,8 +194,21 @@
 
 void CListMyRing::contextMenuEvent(QContextMenuEvent* event)
 {
-    if (QMenu* menu = PrepareContextMenu(event->pos()))
-        menu->popup(event->globalPos());
+    QPoint pos = event->pos();
+    QPoint globalPos = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The event's own point says nothing about the current row, so it is not used here.
+        const QRect rowRect = CurrentRowRect(this);
+        if (rowRect.isEmpty()) {
+            event->accept();
+            return;
+        }
+        pos = rowRect.center();
+        // Below the row, so that its name stays readable.
+        globalPos = viewport()->mapToGlobal(rowRect.bottomLeft());
+    }
+    if (QMenu* menu = PrepareContextMenu(pos))
+        menu->popup(globalPos);
     event->accept();
 }
 
